Let the script of the language in use count for text direction and numerals. A language choice can name a script, but today both are decided from the language code alone. Azerbaijani in Arabic script is laid out left to right, while Persian in Latin script runs right to left and gets Persian digits.

When the language names a script, the direction should follow that script. Numerals that follow the language should use its own digits only if it is written in its own script. Forced direction or numerals settings, and languages without a script, must behave as they do now.

The language in use reaches this class as a `Locale`, which carries a language code and, optionally, a `scriptCode` and a country code. `DilAyar` stores the same three parts, so a saved choice can say in which script the language is written. The decisions made here ignore that part. `textDirection` looks up the code from `kullanimdakiDilKodu` in `SAGDAN_SOLA`, and the Latin flag in `dilAyarlariniUygula` compares the same code with "ar", "fa" and "ta".

The cause is that a bare language code stands in for the writing system. That works while each language has a single usual script, and it fails as soon as the locale names another one. Direction is really a property of the script. The digits belong to the language, but only while it is written in its usual script.

Take "az-Arab" with the direction setting at 0. Today `textDirection` asks whether `SAGDAN_SOLA` contains "az", finds that it does not, and returns `Qt::LeftToRight` for text in Arabic letters. With the new rule the script is read first, "arab" is among the right-to-left scripts, and the answer is `Qt::RightToLeft`.

The opposite case is "fa-Latn" with both settings at 0. Today the direction is right to left, `_isLatinRakam` becomes false, and `toStringDil` turns "12" into "۱۲". Afterwards the direction is left to right, the flag is true once `dilAyarlariniUygula` has run, and "12" stays "12". For plain "fa" both the direction and the digits remain what they are now, because no script is named and the language code still decides.

One alternative is to add more languages to `SAGDAN_SOLA`. That cannot solve the problem, since "az" would then be right to left in Latin script too, and "fa" would still ignore a Latin script. Another is to list full tags such as "az-Arab", but every language and script pair would need its own entry. A short list of right-to-left scripts covers these pairs with one lookup, and the existing language list remains the fallback.

The script code needs some care before it is compared. `Locale` normalises its language and country codes, but `scriptCode` is a public field that holds whatever was given to it. I therefore compare it in lower case, so "Arab" and "ARAB" mean the same. An empty script counts as absent. The registry also has codes that fill the script position without naming a usable script, such as "Zyyy" and "Zzzz". Those fall back to the language code, so that "ar-Zzzz" does not suddenly turn left to right.

For the numerals I start from `SayiSistemiHelper::dilinSayiSistemi`, which already knows that "ar", "fa" and "ta" have their own digits. The script can then only take those digits away, never add them. Tamil digits need the script "Taml", and the Arabic-Indic and Persian digits need "Arab" or its Nastaliq variant "Aran". So "ta-Latn" gives Latin digits, and "az-Arab" also keeps Latin digits, because the helper assigns no others to Azerbaijani. Giving Arabic digits to every language in Arabic script would be a guess, and it would change "ur-Arab", which writes Latin digits today.

The settings keep their precedence. A direction of 1 or 2 returns before the locale is examined. For the numerals, only 0 follows the language: 1 sets the Latin flag, and 2 to 4 stand for a fixed language through `sayiSistemiDili`. A user who chooses "fa-Latn" and sets the numerals to 3 therefore still gets Persian digits, which is right because that choice is explicit.

The rule for setting 0 currently exists in three forms: in the flag, in `kullanimdakiSayiSistemi` and in `toStringDil`. If I changed only the flag, the outcome would mostly be right, because a true flag makes the other two answer Latin. However, the flag is stored while the locale is read at each call, so the two functions would keep a rule that contradicts the flag's. I prefer a single file-local function for setting 0, used by both the flag and `kullanimdakiSayiSistemi`.

`toStringDil` can then convert with whatever `kullanimdakiSayiSistemi` answers. The header already describes that function as giving the numerals `toStringDil` writes, so this makes the statement hold by construction. The outcome for existing inputs does not move: settings 2, 3 and 4 still give the digits of "ar", "fa" and "ta". An unknown setting gives `SayiSistemi::latin`, and writing 0-9 in Latin numerals leaves the text as it is. The early return for an empty text or a true flag stays too.

No interface has to change, since the new helpers are file-local. `dilAyarlariniUygula` passes numerals and direction on to `DilBicimi`, so the text and number helpers receive the script-aware answers the next time the settings are applied. Screens that align through `alignmentLeft` probably follow as well, because that function should depend on the direction. The comments describing the direction, the flag and the class as a whole have to mention the script, otherwise they would be incomplete.

Tests should pin the direction for "az-Arab", "fa-Latn" and plain "fa", along with a script in unusual letter case and "ar-Zzzz". For the numerals, "fa-Latn" and "ta-Latn" should give Latin digits at setting 0, "ar-Arab" should keep Arabic-Indic ones, and "fa-Latn" at setting 3 should still write Persian ones. It is worth checking `isLatinRakam`, `kullanimdakiSayiSistemi` and `toStringDil` together after `dilAyarlariniUygula`, since their agreement is part of the aim. A forced direction of 1 with "az-Arab" and of 2 with "fa-Latn" would confirm that the setting still wins.

@@ -2,9 +2,10 @@
  * Answers app-wide questions of language, text direction, numerals and theme from one shared
  * object, and has the string tables filled for the language in use. init opens the boxes and makes
  * the settings service; direction and theme read that service at each call, so they fail before
- * init. The language is the saved choice, else the system locale. dilAyarlariniUygula hands
- * numerals, direction and language to DilBicimi, then goes on to dilCevirileriniYukle only if the
- * language key kept in _yukluDil has changed.
+ * init. The language is the saved choice, else the system locale. A script named in it ("az-Arab",
+ * "fa-Latn") counts for the direction, and for the numerals while their setting follows the
+ * language. dilAyarlariniUygula hands numerals, direction and language to DilBicimi, then goes on
+ * to dilCevirileriniYukle only if the language key kept in _yukluDil has changed.
  */
 #include "foundation/settings/GenelAyar.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const QStringList SAGDAN_SOLA = {"ar", "fa", "iw", "he", "ps", "ur"};
+
+// The scripts written from right to left, in lower case as yaziKodu answers them.
+const QStringList SAGDAN_SOLA_YAZILAR = {"adlm", "arab", "aran", "hebr", "mand", "nkoo", "rohg", "samr", "syrc", "thaa"};
+
+// Registry codes that stand in the place of a script without naming a usable one.
+const QStringList BELIRSIZ_YAZILAR = {"zinh", "zxxx", "zyyy", "zzzz"};
 
 // What decides which table a string table reads for a choice (none: the
 // language in use).
@@ -48,6 +55,39 @@
     default:
         return std::nullopt;
     }
+}
+
+// Gives the script a locale names, in lower case because a locale keeps it as it was given. With
+// none the language code has to decide.
+std::optional<QString> yaziKodu(const Locale& locale)
+{
+    const QString yazi = locale.scriptCode.value_or(QString()).toLower();
+    if (yazi.isEmpty() || BELIRSIZ_YAZILAR.contains(yazi))
+        return std::nullopt;
+    return yazi;
+}
+
+bool isSagdanSolaYazilir(const Locale& locale)
+{
+    if (const auto yazi = yaziKodu(locale))
+        return SAGDAN_SOLA_YAZILAR.contains(*yazi);
+    return SAGDAN_SOLA.contains(locale.languageCode());
+}
+
+// The numerals for a setting of 0 (follow the language). A language has its own digits only in its
+// own script: "fa" and "fa-Arab" give Persian digits, "fa-Latn" Latin ones.
+SayiSistemi dileGoreSayiSistemi(const std::optional<Locale>& locale)
+{
+    if (!locale)
+        return SayiSistemi::latin;
+    const SayiSistemi sistem = SayiSistemiHelper::dilinSayiSistemi(locale->languageCode());
+    const auto yazi = yaziKodu(*locale);
+    if (!yazi)
+        return sistem;
+    const bool isKendiYazisi = sistem == SayiSistemi::tamilce
+        ? *yazi == QLatin1String("taml")
+        : *yazi == QLatin1String("arab") || *yazi == QLatin1String("aran");
+    return isKendiYazisi ? sistem : SayiSistemi::latin;
 }
 
 } // namespace
@@ -170,12 +210,11 @@
     const int sistem = int(ayarServis().sayiSistemi());
     // The flag must be settled before kullanimdakiSayiSistemi is asked below, which answers Latin
     // as long as the flag is true. Setting 1 gives true and 2 gives false; with 0, "tr" gives true
-    // and "ar" false.
+    // and "ar" false, but "ar-Latn" true.
     if (sistem != 0) {
         _isLatinRakam = sistem == 1;
     } else {
-        const QString dil = kullanimdakiDilKodu().value_or(QString());
-        _isLatinRakam = dil != QLatin1String("ar") && dil != QLatin1String("fa") && dil != QLatin1String("ta");
+        _isLatinRakam = dileGoreSayiSistemi(locale()) == SayiSistemi::latin;
     }
     // The text and number helpers (item counts of the string tables among
     // them) write digits and order texts by these.
@@ -248,8 +287,8 @@
         arayuzuYenidenCiz();
 }
 
-// A setting of 1 or 2 forces the direction; any other value lets the language decide, with left to
-// right when none is known.
+// A setting of 1 or 2 forces the direction; any other value lets the script of the language decide,
+// or its code when it names no script, with left to right when no language is known.
 Qt::LayoutDirection GenelAyar::textDirection() const
 {
     const int yon = int(ayarServis().metinYonu());
@@ -257,8 +296,8 @@
         return Qt::LeftToRight;
     if (yon == 2)
         return Qt::RightToLeft;
-    const auto dil = kullanimdakiDilKodu();
-    return dil && SAGDAN_SOLA.contains(*dil) ? Qt::RightToLeft : Qt::LeftToRight;
+    const auto l = locale();
+    return l && isSagdanSolaYazilir(*l) ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 Qt::Alignment GenelAyar::alignmentLeft() const
@@ -271,29 +310,19 @@
     if (_isLatinRakam)
         return SayiSistemi::latin;
     const int sistem = int(ayarServis().sayiSistemi());
-    // Setting 3 gives "fa" and so Persian digits whatever the language is; setting 0 takes the
-    // language in use. A language without a case below ends in Latin.
-    const std::optional<QString> dil = sistem == 0 ? kullanimdakiDilKodu() : sayiSistemiDili(sistem);
-    if (dil == QLatin1String("ar"))
-        return SayiSistemi::doguArap;
-    if (dil == QLatin1String("fa"))
-        return SayiSistemi::farsca;
-    if (dil == QLatin1String("ta"))
-        return SayiSistemi::tamilce;
-    return SayiSistemi::latin;
+    if (sistem == 0)
+        return dileGoreSayiSistemi(locale());
+    // Setting 3 gives "fa" and so Persian digits whatever the language and its script are. A
+    // setting that stands for no language ends in Latin.
+    const std::optional<QString> dil = sayiSistemiDili(sistem);
+    return dil ? SayiSistemiHelper::dilinSayiSistemi(*dil) : SayiSistemi::latin;
 }
 
 QString GenelAyar::toStringDil(const QString& metin) const
 {
     if (metin.isEmpty() || _isLatinRakam)
         return metin;
-    const int sistem = int(ayarServis().sayiSistemi());
-    std::optional<QString> dil = sistem == 0 ? kullanimdakiDilKodu() : sayiSistemiDili(sistem);
-    if (!dil)
-        return metin;
-    // Type 0 makes the passed language pick the digits; the numerals setting has already been
-    // turned into that language above.
-    return rakamlariDileGoreCevir(dil, metin, 0);
+    return SayiSistemiHelper::rakamlariCevir(metin, kullanimdakiSayiSistemi());
 }
 
 QString GenelAyar::rakamlariDileGoreCevir(const std::optional<QString>& dil, const QString& metin, int sayisSistemiType) const
